The box transaction test lifts each injected failure after a single rejected box, so it never checks a failure that lasts. On a real line the database keeps failing while boxes keep coming. For each write step, a further weighing of the same pre-label should also be sent while the failure is still in place. It should be rejected just as cleanly, leaving only its own rejected row, before the recovery is checked.

For each step, the test injects a failure, sends one box, checks the rejection and then calls retirarFalha straight away. The next message it sends is the recovery weighing, which has to succeed. So a failure in this test always lasts for exactly one box. That is the easy case, because the box after a rollback always meets a healthy database. If the first rollback left the connection or the station's own state slightly wrong, a second failure on top of it would be the most likely place for it to show, and nothing here exercises that.

I keep the trigger in place and feed one more box before retirarFalha. It has to be a distinct message, because the comment beside the recovery box says that the channel drops a repeated message. The window also keeps its answers by box string. The test already gets round this by changing the weight from 25340g to 25350g, so I use 25345g for the box in between. Keeping the same pre-label is deliberate: it shows that the first rejection has not used the pre-label up, and it leaves the numbering of pre-labels across the steps alone. The other option is to wrap the existing checks in a loop over weights. That would reindent checks that are fine today, and the check that reads a single mensagem_erro would become ambiguous once two rows exist.

With the present lines, a step sends 25340g, gets a 400, loses its trigger, and then 25350g is accepted. With the new lines, 25340g and 25345g both get a 400 that contains falha injetada, and only then does the trigger go and 25350g is sent. The snapshot in antes is taken before the failure is injected, so it is still the right reference after the second rollback. Two failed boxes must add up to no change at all. I also run divergenciasTotaisProduzidos again, since the running totals must agree with the lot entries after this rollback too.

The rejected rows need some care. After the second box the pre-label should have two of them, and I do not want to assume that the two error texts are equal or that the database returns the rows in a particular order. I therefore read every mensagem_erro for the pre-label, sort both that list and the two expected texts, and compare them joined by line breaks. This pins the number of rows as well as their contents: a missing row, an extra row or a wrong text all fail the comparison. The expected texts come from mid(5) of each answer, as in the existing check. A separate count requires that none of these rows carries an id_lote_entrada.

The recovery box stays as it is, but its check now means more, because it follows two rollbacks instead of one. The comment at the top of the file says that the trigger is dropped after one box, so it has to describe the second weighing as well. SCOPED_TRACE probably still names the failing step for the new checks, and the messages I attach to them tell the second box apart from the first.

@@ -2,8 +2,10 @@
  * Checks that a box whose write fails at any one step leaves nothing behind but its rejected
  * producao_automatica row. For each step in kPassos, a trigger makes that step raise an error. The
  * test sends a box and expects a 400 carrying the trigger's message, with the vestigios snapshot
- * unchanged. It then drops the trigger and sends the same pre-label with a new weight, which must
- * be registered. The steps run in order on one station run: the first box opens the lot, later
+ * unchanged. With the trigger still in place it sends the same pre-label with a new weight, which
+ * must be rejected in the same way and add only its own rejected row. It then drops the trigger and
+ * sends the pre-label with a third weight, which must be registered. The steps run in order on one
+ * station run: the first box opens the lot, later
  * boxes add to it, and the last step is reached only after the order item's quantity is set to 1.
  */
 #include "LinhaTorfresma.h"
@@ -140,6 +142,26 @@
         // mid(5) drops the "400: " prefix, so the rejected row stores the rest of the answer.
         EXPECT_EQ(scalar(QStringLiteral("select mensagem_erro") + desta).toString(), resposta.mid(5));
         EXPECT_TRUE(scalar(QStringLiteral("select id_lote_entrada") + desta).isNull());
+        // The failure lasts: the same pre-label, weighed anew, meets it again right after the first
+        // rollback and is rejected as cleanly.
+        const QByteArray segunda = QByteArray(caixa).replace("25340g", "25345g");
+        const QString respostaSegunda = answer(controller, segunda);
+        EXPECT_TRUE(respostaSegunda.startsWith(QStringLiteral("400: ERROR_9999"))
+                    && respostaSegunda.contains(QStringLiteral("falha injetada")))
+            << respostaSegunda.toStdString();
+        EXPECT_EQ(vestigios(), antes) << "something of the second failed box remained";
+        EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString()) << "after the second rollback";
+        // Each failed box has its own row with its own answer. Both lists are sorted, as the rows
+        // come in no given order.
+        QStringList esperadas{resposta.mid(5), respostaSegunda.mid(5)};
+        QStringList gravadas;
+        const db::ResultSet rejeitadas = database->execute(QStringLiteral("select mensagem_erro") + desta, {});
+        for (const QVector<QVariant> &linha : rejeitadas.rows)
+            gravadas << linha[0].toString();
+        esperadas.sort();
+        gravadas.sort();
+        EXPECT_EQ(gravadas.join(u'\n'), esperadas.join(u'\n')) << "one rejected row for each failed box";
+        EXPECT_EQ(count(QStringLiteral("select count(*)") + desta + QStringLiteral(" and id_lote_entrada is not null")), 0);
         retirarFalha(p);
         // The same pre-label fed again (weighed anew: the channel drops a repeated message)
         // is a new box to the station: nothing of it was kept.
